When HDMA changes $2106 partway down the frame, a background's mosaic blocks are still laid out as if the new size had held since line 1. The first block below the change can therefore be cut short, and it repeats a background row that belongs above the change.

When a background's block size changes from one drawn line to the next, its blocks should start at the line where the new size takes effect, so that a split screen with mosaic shows only its own rows. A frame whose $2106 never changes must look exactly as it does now.

The vertical half of mosaic is a single statement in draw_bg_line: when setup.mosaic is above 1, line is reduced by (line - 1) % setup.mosaic. This moves every line of a block back to the block's first line, and the background row is then computed from that line. The constant 1 is the assumption I need to remove, because it places the top of the first block at line 1 whatever happened earlier in the frame.

That assumption holds while $2106 keeps one value. It fails once HDMA writes the register between lines, which this picture unit follows: the register page holds what the frame has at the line being drawn. set_up_backgrounds then probably runs again and gives the background a new block size. Nothing records where that size began, so the modulo is taken against a grid that was never on the screen.

Take a background with no mosaic on lines 1 to 99 and blocks of 8 from line 100 on. At line 100 the present statement computes 99 % 8, which is 3, and the line becomes 97. Lines 100 to 104 all land on 97, and line 105 starts the next block. The first block of the lower region is thus five lines tall instead of eight, and it shows the row for line 97, which is above the split.

This matters most when the scroll changes at the same split, as it easily can when HDMA divides the screen. The row for line 97 is then looked up with the scroll of the lower region, so the strip under the split shows tiles that belong to neither part of the picture. With the blocks counted from line 100, lines 100 to 107 all show line 100, and line 108 starts the second block.

A change between two mosaic sizes has the same fault. Suppose blocks of 16 run from line 1 and the size becomes 5 at line 20. Today line 20 gives 19 % 5, which is 4, so line 20 shows line 16, and line 21 already starts another block. Line 16 is the last line of the first 16-line block, so the picture steps back past the top of the block at line 17. After the change, lines 20 to 24 show line 20.

To fix this I need a small piece of state per background: the size on the line last drawn, the line its blocks are counted from, and the number of that last line. I call it MosaicRun and keep one for each of the four backgrounds in MosaicRuns, beside Bgs. BgSetup is the wrong home for it, because BgSetup describes the registers as they stand now, while a run describes what has happened down the frame.

The other obvious place to notice a size change is set_up_backgrounds, since it computes the size. However, it receives only the mode and not the line, and its declaration is shared with the caller, so it cannot say where the new size begins. draw_bg_line receives the background and the line, and draw_picture.cpp calls it for all four backgrounds in turn. Updating the run there needs no change to any declaration.

The run is per background because $2106 has a separate enable bit for each one, and setup.mosaic is already per background. If BG1 has mosaic from the top and BG2 only joins at line 11, BG2 should start its own block at line 11 and not borrow a row from higher up. The consequence is that the blocks of two backgrounds need not line up vertically when they were switched on at different lines. I accept that, because each background then shows only rows from its own mosaic region.

The rule for updating a run has three cases. If the line does not come directly after the last one drawn for that background, the blocks are counted from line 1, exactly as today. If it does follow and the size differs, they are counted from this line. Otherwise the run continues with its starting line unchanged. A size of 1 is treated like any other size, so switching mosaic on is simply a change from 1 to something larger.

The first case also handles the start of a new frame or field. Line 1 after line 224 is not consecutive, so the state restarts without any reset call, which matters because nothing in this function announces a new frame. It also covers lines that are not drawn as backgrounds at all: after such a gap I have no reliable previous line, so I keep the present placement. The one imprecise case is a frame whose first drawn line is exactly one below the last line drawn in the frame before it. I consider that too unlikely to justify more state.

When the size stays constant, the result is the same as before. The run starts at line 1, stays there, and the formula reduces to line - (line - 1) % size. For size 1 the remainder is 0 and the line is unchanged, so the separate test for a size above 1 is no longer needed. The division is safe as long as the size is at least 1. I compute the block's top only after the early return for a background with no bits per pixel, so a zeroed setup that was never filled in cannot reach it.

The present code overwrites line and keeps the real one in unmosaicked_line for offset_per_tile. I would rather leave line alone and give the block's top its own name, shown_line. The row computation y takes shown_line, including the doubled form for interlaced fields, and offset_per_tile takes line. It therefore receives the same value as today, and the mosaic still does not affect the position used with the offsets.

The update has to run before that early return, so that a background which the current mode lacks still has its lines followed. If a later mode brings it back, its run is then up to date. It also means the function depends on lines arriving in increasing order, which is worth stating in its comment: drawing lines out of order would not fail, but each jump would go back to counting from line 1.

Both steps are pure arithmetic on a few integers, so I make them constexpr and pin the important cases with static_assert next to the code. Those cases are a constant size of 8, where line 12 shows line 9; the switch-on at line 100, with lines 100, 107 and 108; the change from 16 to 5 at line 20; and a line after a gap, where line 100 still gives 97. A picture test with an HDMA table that writes $2106 would complement them, by checking that the new size reaches draw_bg_line on the line where it takes effect.

@@ -1,6 +1,7 @@
 // The backgrounds of modes 0-6, a line at a time as the unit fetches them:
 // map entries, tiles of 2, 4 and 8 bits a pixel, scroll, mosaic, and
-// offset-per-tile in modes 2, 4 and 6.
+// offset-per-tile in modes 2, 4 and 6. Mosaic's blocks are counted down the
+// frame from the line where their size takes effect.
 #include "picture/picture_unit.h"
 
 #include <cstdint>
@@ -33,6 +34,52 @@
     int mosaic;  // the block size where mosaic is on for it, else 1
 };
 BgSetup Bgs[4];
+
+// A background's mosaic followed down the frame: HDMA may change $2106
+// between lines, and the blocks of a new size begin where it takes effect,
+// not where they would be had it held since the top.
+struct MosaicRun {
+    int size;  // the block size on the line last drawn, 1 without mosaic
+    int from;  // the line the blocks are counted from
+    int line;  // the line last drawn
+};
+MosaicRun MosaicRuns[4];
+
+// The line the blocks are counted from where no line before tells.
+constexpr int MOSAIC_TOP_LINE = 1;
+
+// The run as it stands on `line`, where the block size is `size`. A line
+// that does not come right after the last one drawn (a new frame or field,
+// or lines between them not drawn) is counted from the top of the frame.
+constexpr MosaicRun run_on_line(const MosaicRun& before, int line, int size)
+{
+    const bool follows = line == before.line + 1;
+    if (!follows) return {size, MOSAIC_TOP_LINE, line};
+    if (size != before.size) return {size, line, line};
+    return {size, before.from, line};
+}
+
+// The first line of the block that the run's line is in: the one the whole
+// block shows. Without mosaic, the line itself.
+constexpr int block_top(const MosaicRun& run)
+{
+    return run.line - (run.line - run.from) % run.size;
+}
+
+// Blocks of 8 from the top: lines 1-8, 9-16 and on.
+static_assert(block_top(run_on_line({8, 1, 224}, 1, 8)) == 1);
+static_assert(block_top(run_on_line({8, 1, 11}, 12, 8)) == 9);
+// Mosaic on from line 100, blocks of 8: lines 100-107, then 108.
+static_assert(block_top(run_on_line({1, 1, 99}, 100, 8)) == 100);
+static_assert(block_top(run_on_line({8, 100, 106}, 107, 8)) == 100);
+static_assert(block_top(run_on_line({8, 100, 107}, 108, 8)) == 108);
+// Blocks of 16 that become blocks of 5 at line 20.
+static_assert(block_top(run_on_line({16, 1, 19}, 20, 5)) == 20);
+static_assert(block_top(run_on_line({5, 20, 23}, 24, 5)) == 20);
+// Mosaic off again: each line shows itself.
+static_assert(block_top(run_on_line({5, 20, 32}, 33, 1)) == 33);
+// After lines not drawn: counted from the top.
+static_assert(block_top(run_on_line({1, 1, 60}, 100, 8)) == 97);
 
 // Offset-per-tile in modes 2, 4 and 6, for the fetch the unit makes at
 // `dot`: from the second fetch on, BG3's map row at its own scroll gives
@@ -106,11 +153,16 @@
 
 // Draws a background's line as the unit fetches it: 8 pixels at a time,
 // each fetch one map entry and one row of a tile. In modes 5 and 6 x counts
-// the line's 512 pixels, and the scroll is doubled.
+// the line's 512 pixels, and the scroll is doubled. A frame's lines are
+// drawn from the top down: where mosaic's blocks begin follows from the
+// line before.
 void draw_bg_line(int bg, int mode, int line)
 {
     BgPixel* out = BgLines[bg];
     const BgSetup& setup = Bgs[bg];
+    // Followed even where the mode has no such background: a later line's may.
+    MosaicRun& run = MosaicRuns[bg];
+    run = run_on_line(run, line, setup.mosaic);
     const int bpp = setup.bpp;
     const bool wide_line = mode == 5 || mode == 6;
     const int width = wide_line ? PICTURE_MAX_WIDTH : PICTURE_WIDTH;
@@ -118,8 +170,8 @@
         std::memset(out, 0, sizeof BgLines[bg]);
         return;
     }
-    const int unmosaicked_line = line;
-    if (setup.mosaic > 1) line -= (line - 1) % setup.mosaic;
+    // The line whose row is drawn: with mosaic, the first of its block.
+    const int shown_line = block_top(run);
     const unsigned tile_width = static_cast<unsigned>(setup.tile_width);
     const unsigned tile_height = static_cast<unsigned>(setup.tile_height);
     const int unit = wide_line ? 2 : 1;
@@ -127,7 +179,7 @@
     const unsigned hscroll = static_cast<unsigned>(unit) * setup.hofs;
     // Interlaced, modes 5 and 6 draw 448 lines: each field takes every other.
     const bool field_lines = wide_line && (reg(0x2133) & 1);
-    const unsigned y = static_cast<unsigned>(field_lines ? line * 2 + Field : line);
+    const unsigned y = static_cast<unsigned>(field_lines ? shown_line * 2 + Field : shown_line);
     const unsigned char_base = ((bg < 2 ? reg(0x210B) : reg(0x210C)) >> (4 * (bg & 1)) & 0x0F) << 12;
     const unsigned words = static_cast<unsigned>(bpp) * 4;
     const bool direct = bpp == 8 && (reg(0x2130) & 1);
@@ -140,7 +192,7 @@
         unsigned hoffset = hscroll + static_cast<unsigned>(unit * dot);
         unsigned voffset = setup.vofs + y;
         if (mode == 2 || mode == 4 || mode == 6) {
-            offset_per_tile(bg, mode, dot, hscroll, unmosaicked_line, hoffset, voffset);
+            offset_per_tile(bg, mode, dot, hscroll, line, hoffset, voffset);
         }
         const unsigned X = hoffset & 0xFFF8, Y = voffset & 0xFFFF;
         const std::uint16_t entry = map_entry(bg, X / tile_width, Y / tile_height);
